The one-line event descriptions depend on rules that only comments state. The arguments chosen for an operation must be the ones the form's text takes, and a form with a named twin must stand directly before it. Breaking either rule still compiles, and the wrong text, or a text with the wrong arguments, then shows up in an event listing. We want the build to stop when a form and its arguments disagree, when a twin is out of place, or when no operation uses a form. The descriptions themselves must stay exactly as they are.

An event description is made in two steps. `choose` turns the operation, the event kind and the metatype into a `choice`, which is a form plus an `args` value. `utl_event_to_str` then gathers the arguments that `args` names and formats the message at the form's offset. The two halves of a `choice` are written by hand in each case, and the comment above the struct says that they must agree. Nothing enforces that sentence.

The second unenforced rule is about named twins. The comment in the `form` enum says that a form with an `_N` twin must stand directly before it, because the named text is reached by adding 1. The `args::named` branch does exactly that: with a name it formats `index + 1` with the name and the object word, and without one it formats `index` with the object word.

The existing `static_assert` compares `F_COUNT` with the length of the message block. Its own comment admits the limit: it notices a form added or removed on one side only, but not two forms that have changed places. It also knows nothing about arguments, so a wrong pair passes it.

A concrete mistake shows the cost. `F_DESTROY_TYPE` is at offset 1 and `F_RENAME` is at offset 2. Suppose somebody writes `args::named` beside `F_DESTROY_TYPE`. Without a name the description is still right, because offset 1 gets the object word. With a name, the code formats offset 2, the rename text, and passes the name where that text expects the object word. A type's destruction would be described as a rename, and only for events whose second object has a name.

The compiler cannot help at the call itself, because `utl_format` is declared with an ellipsis. A text that wants two words and gets one reads an argument that was never passed, which is undefined behaviour. So the check has to happen before the call, and everything it needs is known while compiling: `choose` reads no object and decides from three numbers.

I therefore make `choose` `constexpr` and let the build run it. The alternative is a run-time check in `utl_event_to_str`, but that would only find a mistake when the right event arrives, and the function would then have to invent something to print. A unit test could cover the operations, but the rules are internal to this file, and the enum and `choose` are in an anonymous namespace that a test cannot reach.

I also consider dropping `args` from `choice` and deriving it from the form. That fails for `F_KIND_WORD`, which serves the event kind's word with the object word, the event kind's word with the metatype's word, and the operation's long word with the metatype's word. The form alone cannot tell these apart, so both halves stay and the build compares them.

For the comparison I need the other side written down: what each form's text takes. `form_twins` lists the twenty pairs by name, and `takes_of` answers for every form, looking in that list first and then in a switch. A form that is in neither place gets `takes::unlisted`, and `forms_listed` turns that into a build error, so a new form cannot slip in without its entry.

Listing the pairs by name matters more than it may seem. If I only required that some named form follows each plain one, a form followed by another form's twin would pass. With the pairs spelled out, `twins_adjacent` requires that `F_MKLABEL_N` is exactly `F_MKLABEL + 1`, and likewise for the others. For `F_MKLABEL` at offset 11 the twin is at 12, so the present order satisfies it. If the two changed places, the twin would be one below its plain form and the build would stop.

`agrees` then compares a `choice` with `takes_of`. It is strict in both directions for twins: `args::named` is accepted only for a form that has a twin, and `args::object` only for a form that has none. The second half catches a quieter slip, where a named text exists but the description never uses it. In the example above, `F_DESTROY_TYPE` gives `takes::object`, `args::named` wants `takes::twin_object`, and the build fails.

`choices_agree` walks operations 0 to 134, event kinds 0 to 2 and metatypes 0 to 8, which is 3645 calls of `choose`. The operation codes end at 134. Kinds 1 and 2 and metatypes 3, 6 and 8 are the only values that `choose` compares with, so larger ranges would repeat the same answers and only slow the compilation. The bounds are named constants, and their comment says when they have to be raised.

`forms_reached` covers the opposite omission, a form that no operation selects. It marks every form that `choose` returns over the same ranges and then requires a mark on each form that is not a named twin. Twins are excused because they are reached from their plain form, and `agrees` already ensures that a plain form with a twin comes with `args::named`. This check also helps with the bounds: a form used only by an operation above 134 would fail here and point at the constant.

At run time nothing changes. `choose` gains only the `constexpr` keyword, the `args::named` branch still formats `index + 1` or `index`, and no new function is called outside the assertions. An event of operation 19 with a named second object still uses the text at offset 12, and without a name the one at 11. Callers such as the operation log and the existing tests see the same strings.

What the build still cannot verify is the wording in the message table, because `takes_of` is a statement about those texts and not a reading of them. For that reason the run-time tests keep their value. The case most worth pinning there is one named operation described both with and without a nameable second object, since it exercises both offsets of a pair. The new rules need no test of their own, because compiling the file is the test.

@@ -18,7 +18,8 @@
 // arguments, and utl_event_to_str gathers those arguments and formats the message at the form's
 // offset. The tables and enums here are indexes into message blocks, so their order is part of the
 // contract with the message file. Both public functions return a static buffer that their next
-// call overwrites.
+// call overwrites. The rules between the forms, their arguments and choose are checked at build
+// time, since a broken one would otherwise only show as a wrong text.
 constexpr std::int32_t oplog_count = UTL_MSG_OPLOG_MARK - UTL_MSG_OPLOG;
 
 // Each entry kind's version mark: 0 none, else 1 + the index of its text
@@ -52,6 +53,7 @@
 enum form : int {
     // The order must match the message block one for one. A form with an _N twin must stand
     // directly before it, since the named text is reached by adding 1 to the plain form's index.
+    // A new form also needs its entry in form_twins or takes_of below, or the build stops.
     F_KIND_WORD,
     F_DESTROY_TYPE,
     F_RENAME,
@@ -133,6 +135,81 @@
 // It catches a form added or removed on one side only, but not two forms that have changed places.
 static_assert(UTL_MSG_EVENT + static_cast<int>(F_COUNT) == UTL_MSG_NAME_MISSING);
 
+// The forms that have a named twin, each with that twin.
+struct form_twin {
+    form plain;
+    form named;
+};
+constexpr form_twin form_twins[] = {
+    {F_DESTROY_SUBBRANCH, F_DESTROY_SUBBRANCH_N},
+    {F_CHTYPE, F_CHTYPE_N},
+    {F_MKLABEL, F_MKLABEL_N},
+    {F_MKATTR, F_MKATTR_N},
+    {F_MKHLINK, F_MKHLINK_N},
+    {F_MKTRIGGER, F_MKTRIGGER_N},
+    {F_RMLABEL, F_RMLABEL_N},
+    {F_RMATTR, F_RMATTR_N},
+    {F_DESTROY_HLINK, F_DESTROY_HLINK_N},
+    {F_RMHLINK, F_RMHLINK_N},
+    {F_RMTRIGGER, F_RMTRIGGER_N},
+    {F_CHPOOL, F_CHPOOL_N},
+    {F_CHMASTER, F_CHMASTER_N},
+    {F_EXPORTSYNC, F_EXPORTSYNC_N},
+    {F_IMPORTSYNC, F_IMPORTSYNC_N},
+    {F_DESTROY_ACTIVITY, F_DESTROY_ACTIVITY_N},
+    {F_DESTROY_CHECKPOINT, F_DESTROY_CHECKPOINT_N},
+    {F_DESTROY_DOMAIN, F_DESTROY_DOMAIN_N},
+    {F_DESTROY_USER, F_DESTROY_USER_N},
+    {F_DESTROY_STATE, F_DESTROY_STATE_N},
+};
+
+constexpr bool twins_adjacent() {
+    for (const form_twin& t : form_twins)
+        if (static_cast<int>(t.named) != static_cast<int>(t.plain) + 1) return false;
+    return true;
+}
+static_assert(twins_adjacent());
+
+// What a form's text takes. utl_format cannot check its arguments, so this is what the choices
+// are compared with.
+enum class takes {
+    two_words,    // a word and the object word
+    object,       // the object word
+    twin_object,  // the object word; the form's twin takes the name too
+    name_object,  // the name and the object word
+    long_word,    // the operation's long word
+    nothing,      // nothing
+    unlisted,     // a form nobody has entered here
+};
+
+constexpr takes takes_of(form f) {
+    for (const form_twin& t : form_twins) {
+        if (f == t.plain) return takes::twin_object;
+        if (f == t.named) return takes::name_object;
+    }
+    switch (f) {
+    case F_KIND_WORD: return takes::two_words;
+    case F_LONG_WORD: return takes::long_word;
+    case F_RAISE_FAMILY: case F_RAISE_REPLICA: case F_PROTECTQIB: return takes::nothing;
+    case F_DESTROY_TYPE: case F_RENAME: case F_DESTROY_ELEM: case F_DESTROY_DATA:
+    case F_DESTROY_VERSION: case F_RMNAME: case F_LNNAME: case F_MODIFY: case F_RESERVE:
+    case F_DESTROY_POOL: case F_UNRESERVE: case F_REFORMAT: case F_DESTROY_REPLICA:
+    case F_CHEPOCH: case F_RESTORE: case F_DESTROY_SLINK: case F_SETWORK: case F_MOVE:
+    case F_SETPVAR: case F_PROCDEF: case F_UNSETWORK: case F_DESTROY_VIEW: case F_DESTROY_ROLE:
+    case F_SETACTIVITY: case F_UNSETACTIVITY: case F_SETSTREAM: case F_UNSETSTREAM:
+    case F_SETTASK: case F_RMTASK:
+        return takes::object;
+    default: return takes::unlisted;
+    }
+}
+
+constexpr bool forms_listed() {
+    for (int i = 0; i < F_COUNT; ++i)
+        if (takes_of(static_cast<form>(i)) == takes::unlisted) return false;
+    return true;
+}
+static_assert(forms_listed());
+
 // What a description is formatted with.
 enum class args {
     kind_word,    // the event kind's word and the object word (a selector keyword
@@ -146,15 +223,30 @@
 };
 
 // The pair must agree: the arguments have to be those that the form's text expects, in the same
-// order.
+// order. The build checks every pair that choose gives with agrees.
 struct choice {
     form f;
     args a;
 };
 
+// A form with a named twin agrees with args::named only, so that its named text is not forgotten.
+constexpr bool agrees(choice c) {
+    const takes t = takes_of(c.f);
+    switch (c.a) {
+    case args::kind_word:
+    case args::kind_mtype:
+    case args::long_mtype: return t == takes::two_words;
+    case args::object: return t == takes::object;
+    case args::named: return t == takes::twin_object;
+    case args::none: return t == takes::nothing;
+    case args::long_word: return t == takes::long_word;
+    }
+    return false;
+}
+
 // Decides from the numbers alone and reads no object. Only operations 16, 21 and 25 look beyond
-// op, at the metatype or the event kind.
-choice choose(std::int32_t op, std::int32_t kind, qib_mtype_t mtype) {
+// op, at the metatype or the event kind. It is constexpr for the checks that follow it.
+constexpr choice choose(std::int32_t op, std::int32_t kind, qib_mtype_t mtype) {
     switch (op) {
     case 0: case 1: case 2: case 3: case 4: case 5: case 8: case 9: case 10: case 11: case 12:
     case 13: case 27: case 28: case 31: case 33: case 34: case 38: case 43: case 44: case 45:
@@ -232,6 +324,34 @@
     }
 }
 
+// How far the checks below walk: the operation codes 0 to 134, and the event kinds and metatypes
+// up to the highest that choose asks about (kinds 1 and 2; metatypes 3, 6 and 8). Raise a bound
+// when choose gets a case beyond it.
+constexpr std::int32_t checked_ops = 135;
+constexpr std::int32_t checked_kinds = 3;
+constexpr qib_mtype_t checked_mtypes = 9;
+
+constexpr bool choices_agree() {
+    for (std::int32_t op = 0; op < checked_ops; ++op)
+        for (std::int32_t kind = 0; kind < checked_kinds; ++kind)
+            for (qib_mtype_t m = 0; m < checked_mtypes; ++m)
+                if (!agrees(choose(op, kind, m))) return false;
+    return true;
+}
+static_assert(choices_agree());
+
+// Every form is chosen by some operation; a named twin is reached from its plain form.
+constexpr bool forms_reached() {
+    bool reached[F_COUNT] = {};
+    for (std::int32_t op = 0; op < checked_ops; ++op)
+        for (std::int32_t kind = 0; kind < checked_kinds; ++kind)
+            for (qib_mtype_t m = 0; m < checked_mtypes; ++m) reached[choose(op, kind, m).f] = true;
+    for (int i = 0; i < F_COUNT; ++i)
+        if (!reached[i] && takes_of(static_cast<form>(i)) != takes::name_object) return false;
+    return true;
+}
+static_assert(forms_reached());
+
 // The change-management objects whose word in the first group of forms is
 // their selector kind's keyword.
 bool cm_object(qib_mtype_t m) {
@@ -300,7 +420,8 @@
     case args::named:
         // Operation 19 has the form F_MKLABEL at offset 11. With a name the text at offset 12 is
         // used and takes the name before the object word; without one the text at 11 takes the
-        // object word alone.
+        // object word alone. The build has checked that only forms with a twin come here and that
+        // the twin is the next form.
         if (name[0] != '\0')
             utl_format(buf, sizeof buf, index + 1, name, word);
         else
